The wave enemy shot tests only ever fire with the enemy facing east. A kind that always shot along +x, or that put its start point ahead along x whatever way it faced, would pass them, and so would an assault archer whose spin ignored its facing. Cover other facings: each kind's shot should start and point along the enemy's facing, shots already in the air should keep their way when the archer turns, and the spin should count its turns from the facing, also when the archer turns during a stun.

The main shot test spawns a standing enemy, sends one attack command and checks the resulting bullet. Its geometry checks are that `bullet.directionX` is 1 and that the start point, worked back from position, velocity and age, lies at `mirror.x + shot.ahead`. Both only make sense for an enemy that faces east, and the z axis is not checked at all.

That leaves a real hole. A kind that ignores its facing and always shoots along +x gives exactly the values these checks want. So does a kind that turns its direction correctly but still adds the forward distance to x. Neither mistake can show while east is the only facing tried.

The spin has the same blind spot. `Spin` lists its arrows at `(45 * k) % 360`, which is an absolute angle. It equals the turn from the archer's facing only because that facing is 0 degrees. A spin that ran on absolute angles would match this list just as well as one that starts from the facing.

What I expect of the program is already stated in the headers. `ClientEnemy::Shoot` is described as shooting along the facing turned by the given degrees, and a kind that starts its shot ahead does so along its way. The archer's spin turns each arrow 45 degrees further. The new cases therefore only check documented behaviour at facings other than 0, and I ask for nothing new from the enemy classes.

For the single shots I prefer to combine the existing case table with a list of facings, instead of adding a few hand-written rows. Every row is supposed to hold whatever way the enemy looks, so a product states that directly and the table itself stays as it is. The cost is more harness set-ups per run, which four facings keep modest.

I write facings in degrees, from east towards +z, because that is the convention the spin's `atan2(directionZ, directionX)` already uses. A small conversion gives the unit vector. I choose 0, 90, 180 and 225: 90 moves everything onto z, so it catches swapped axes, 180 flips the sign of x, and 225 has two equal negative components, so it catches lost signs on both axes together.

Turning the enemy needs some care. The mirror follows the states the server sends, so a facing set on the mirror alone would sooner or later be eased back. A facing set on the server alone would reach the mirror only after some steps. `Turn` therefore sets both sides to the same value. It finds the server's enemy with `EnemiesOfKind` from the wave harness, which is enough here because each of these tests spawns a single enemy of its kind.

At facing 0 I leave the enemy untouched. The present test also shows, indirectly, that the mirror faces east after synchronising, and overwriting its facing with the same value would quietly give that up. The extra condition in the test body is there for this reason.

Take a shot with `ahead` 8, such as the cavalry's. Today the expected start is `mirror.x + 8`, with nothing said about z. With the facing taken into account, 0 degrees still gives `mirror.x + 8` and adds that z equals `mirror.z`. At 90 degrees the expected start is `mirror.x` and `mirror.z + 8`, with direction (0, 1). At 225 degrees both offsets are about -5.66. A shot stuck on +x passes the first of these and fails the other two.

Shots that are already flying deserve a case of their own. If a bullet read its owner's facing each step instead of keeping its velocity, a test that never turns the enemy after firing could not notice. So the archer fires once at each facing, turning between the shots, and after five steps each arrow must lie on the ray it left by. I take the distance flown from the bullet's own velocity and age, so the test does not depend on the units of the speed value. I look the arrows up by direction, because the order of the bullet list is not something this test should fix.

For the spin, `Spin` takes an optional facing that is added to every turn, so the present calls keep their lists. With an attack at frame 5, the list today begins with frame 5 at 0 degrees and frame 25 at 45. For an archer facing 90 degrees it begins with frame 5 at 90 and frame 25 at 135, and its last arrow, at frame 285, comes out at 720 % 360, which is 0.

The spin test steps 300 frames after the turn before it records, as the existing spin test does. That lets the spin the archer starts on its own run out, and it gives the mirror time to settle on the facing the server reports. I use 45, 90 and 225 degrees here, all multiples of 45. The arrows then take the same eight directions as in the eastward test, only in another order. This relies on a standing server enemy keeping its facing, which the eastward spin probably relies on already.

There is also the question of when the spin reads the facing. Turning the archer between two arrows 20 frames apart would race with the smoothing of the mirror, so I turn it while it is stunned. The stun lasts from frame 50 to frame 110, which leaves 60 frames to settle. The arrows at frames 0, 20 and 40 keep the old facing. The fourth arrow, due at frame 60 with 135 degrees, comes at frame 120 with 225.

Together these cases pin down the start point on both ground axes, the direction on both, the independence of a flying shot from its shooter, and the spin's turn relative to the facing. The checks on kind, radius, damage, side and traps stay as they are and now run at every listed facing. The suite's instance names gain the facing, so a failure says at once which way the enemy was looking.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WaveEnemyHarness.h"
@@ -20,6 +21,21 @@
 constexpr float kWaveStandX = 320.0f;
 constexpr float kWaveStandZ = 288.0f;
 constexpr uint8_t kNoShot = 0;
+
+// Facings in degrees, from east (0) towards +z (90).
+constexpr int32_t kFacings[] = {0, 90, 180, 225};
+
+struct Direction {
+    float x;
+    float z;
+};
+
+// The unit vector of a facing in degrees.
+Direction DirectionOf(int32_t degrees)
+{
+    const float radians = static_cast<float>(degrees) * 3.1415927f / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 struct WaveEnemyShotFixture : ::testing::Test {
     KindHarness game{WaveEnemySetup()};
@@ -33,6 +49,19 @@
         auto* mirror = dynamic_cast<ClientEnemy*>(game.Mirror(0, *enemy));
         EXPECT_NE(mirror, nullptr);
         return *mirror;
+    }
+
+    // Turns the mirror and the server's enemy of its kind alike, so that the states that follow
+    // keep the new facing.
+    void Turn(ClientEnemy& mirror, int32_t degrees)
+    {
+        const Direction way = DirectionOf(degrees);
+        for (SEnemy* enemy : EnemiesOfKind(game, mirror.GetEnemyKind())) {
+            enemy->facingX = way.x;
+            enemy->facingZ = way.z;
+        }
+        mirror.facingX = way.x;
+        mirror.facingZ = way.z;
     }
 
     std::vector<ClientBullet*> Shots(uint8_t kind)
@@ -72,14 +101,17 @@
     {"SummonerShootsNothing", 13, kPlainRecord, 0, kNoShot, 0.0f, false, 0.0f, 0.0f},
 };
 
-struct WaveEnemyShotTest : WaveEnemyShotFixture, ::testing::WithParamInterface<WaveShotCase> {};
+// A shot case and the facing it is fired at.
+struct WaveEnemyShotTest : WaveEnemyShotFixture, ::testing::WithParamInterface<std::tuple<WaveShotCase, int32_t>> {};
 
 // An attack command makes each kind's one shot on the clients: its kind, hit radius, whether it
-// vanishes at its hit, damage, start point, side and whether it hits traps too.
+// vanishes at its hit, damage, side and whether it hits traps too, and, whatever way the enemy
+// faces, its start point and direction along that facing.
 TEST_P(WaveEnemyShotTest, AttackMakesTheKindsShot)
 {
-    const WaveShotCase& shot = GetParam();
+    const auto& [shot, facing] = GetParam();
     ClientEnemy& mirror = StandingMirror(shot.kind, shot.record);
+    if (facing != 0) Turn(mirror, facing);  // it faces east by itself
     const size_t before = game.ClientBullets(0).size();
     mirror.FireBullet(shot.type);
     game.Step();
@@ -95,14 +127,50 @@
     EXPECT_FLOAT_EQ(bullet.attack, shot.attack);
     EXPECT_EQ(bullet.alsoHitsTraps, shot.type == 4);
     EXPECT_EQ(bullet.targetSide, ClientBullet::kHitsFriendly);
+    const Direction way = DirectionOf(facing);
     const float startX = bullet.x - bullet.velocityX * static_cast<float>(bullet.age);
-    EXPECT_NEAR(startX, mirror.x + shot.ahead, 0.01f);
+    const float startZ = bullet.z - bullet.velocityZ * static_cast<float>(bullet.age);
+    EXPECT_NEAR(startX, mirror.x + shot.ahead * way.x, 0.01f);
+    EXPECT_NEAR(startZ, mirror.z + shot.ahead * way.z, 0.01f);
     EXPECT_NEAR(bullet.y, mirror.y + 24.0f, 0.01f);
-    EXPECT_NEAR(bullet.directionX, 1.0f, 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WaveEnemyShotTest, ::testing::ValuesIn(kWaveShotCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(bullet.directionX, way.x, 1e-5f);
+    EXPECT_NEAR(bullet.directionZ, way.z, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveEnemyShotTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaveShotCases), ::testing::ValuesIn(kFacings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Facing" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// A shot flies on along the way it left by, whatever way the archer turns to afterwards.
+TEST_F(WaveEnemyShotFixture, ShotsKeepTheWayTheyLeftBy)
+{
+    ClientEnemy& mirror = StandingMirror(5);
+    const float standX = mirror.x;
+    const float standZ = mirror.z;
+    for (const int32_t facing : kFacings) {
+        Turn(mirror, facing);
+        mirror.FireBullet(0);
+    }
+    game.Step(5);
+    const std::vector<ClientBullet*> shots = Shots(103);
+    ASSERT_EQ(shots.size(), std::size(kFacings));
+    for (const int32_t facing : kFacings) {
+        SCOPED_TRACE(facing);
+        const Direction way = DirectionOf(facing);
+        const auto found = std::find_if(shots.begin(), shots.end(), [&](const ClientBullet* shot) {
+            return std::abs(shot->directionX - way.x) < 1e-5f && std::abs(shot->directionZ - way.z) < 1e-5f;
+        });
+        ASSERT_TRUE(found != shots.end());
+        const ClientBullet& shot = **found;
+        const float flown = std::hypot(shot.velocityX, shot.velocityZ) * static_cast<float>(shot.age);
+        EXPECT_GT(flown, 0.0f);
+        EXPECT_NEAR(shot.x, standX + flown * way.x, 0.01f);
+        EXPECT_NEAR(shot.z, standZ + flown * way.z, 0.01f);
+    }
+}
 
 // The frames and turns of an assault archer's spin in a non-zero stage mode.
 struct SpinTest : WaveEnemyShotFixture {
@@ -139,10 +207,11 @@
         return arrows;
     }
 
-    static std::vector<Arrow> Spin(int32_t from)
+    // The arrows of a whole spin begun at frame `from` by an archer facing `facing` degrees.
+    static std::vector<Arrow> Spin(int32_t from, int32_t facing = 0)
     {
         std::vector<Arrow> arrows;
-        for (int32_t k = 0; k < 15; ++k) arrows.push_back({from + 20 * k, (45 * k) % 360});
+        for (int32_t k = 0; k < 15; ++k) arrows.push_back({from + 20 * k, (facing + 45 * k) % 360});
         return arrows;
     }
 };
@@ -178,6 +247,46 @@
               expected);
 }
 
+// An archer turned during a stun goes on with its spin from the new facing.
+TEST_F(SpinTest, SpinGoesOnFromTheFacingAfterAStun)
+{
+    auto& archer = Archer();
+    game.Step(300);
+    std::vector<Arrow> expected = Spin(0);
+    for (Arrow& arrow : expected) {
+        if (arrow.frame <= 50) continue;
+        arrow.frame += 60;
+        arrow.turn = (arrow.turn + 90) % 360;
+    }
+    EXPECT_EQ(Record(380, [&](int32_t frame) {
+                  if (frame == 0) archer.FireBullet(0);
+                  if (frame == 50) {
+                      archer.AddAffecter("__Stun", MakeReference<CharactorStunAffecter>().get());
+                      Turn(archer, 90);
+                  }
+                  if (frame == 110) archer.RemoveAffecter("__Stun");
+              }),
+              expected);
+}
+
+// The facing of the archer, in degrees.
+struct SpinFacingTest : SpinTest, ::testing::WithParamInterface<int32_t> {};
+
+// The first arrow of a spin leaves along the archer's facing, and the others turn on from there.
+TEST_P(SpinFacingTest, SpinStartsAlongTheFacing)
+{
+    auto& archer = Archer();
+    Turn(archer, GetParam());
+    game.Step(300);
+    EXPECT_EQ(Record(320, [&](int32_t frame) {
+                  if (frame == 5) archer.FireBullet(0);
+              }),
+              Spin(5, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, SpinFacingTest, ::testing::Values(45, 90, 225),
+                         [](const auto& info) { return "Facing" + std::to_string(info.param); });
+
 TEST_F(WaveEnemyShotFixture, AssaultArcherInModeZeroDoesNotSpin)
 {
     auto& archer = dynamic_cast<KwM::Enemy::EnemyAssaultArcher&>(StandingMirror(5));
